The test of a subscriber that joins before its publication exists is meant to show that description and first values arrive even while the subscriber's own thread is busy. It reads the record only after that thread has been freed and has emptied its queue, so notifications queued to that thread would pass too. The test should show that they arrive in the publishing thread while the other is still held, and that the "Publication Down" notice does so when the publication is deleted. Where a subscriber's code ends its own link, the thread of the update and any such notice should be checked as well.

The whole point of a `DirectRecorder` is that it takes its notifications in the thread that makes them. Its record does not say so, though: `write` appends the text of the line to `written` and nothing else. A test that reads `lines()` can compare content and order, but it cannot tell which thread made a call.

The test for the late publication is where this matters most. It parks the subscriber's thread on a semaphore, lets the publisher publish 10 and then 11, and then calls `free->release()`. It runs an empty function through the subscriber's thread, and only after that compares the lines. Its own comment says that whatever was queued to that thread has arrived by then. So the blocked thread proves less than the comment above the test promises.

Take the row that makes the publication after the subscription. With direct delivery the record reads "description counter", "1 10", "0 11" while the subscriber's thread is still blocked. If all three notifications were queued to the subscriber's thread instead, the record would be empty at that moment, would fill in the same order after the release, and the present comparison would accept it. With the comparison placed before the release, the queued variant gives an empty list against three expected lines and fails at once.

Reading earlier settles the matter for the blocked thread, but I also want the thread stated outright, because a third thread could do the delivery and still be on time. I therefore keep the thread of each line in a second list, `writers`, filled under the same lock as `written`, so the two always have the same length. A new accessor, `linesIn`, returns the lines that were written in a given thread, in order.

I considered returning the list of thread pointers and comparing that. A mismatch would then report pointers at best, while a list of strings shows the text of the first notification that differs, as long as both lists have the same length. Filtering by thread also lets one comparison cover content, order and thread together. `lines()` stays as it is, so the checks that use it keep their meaning.

The notice that a publication went belongs to the same promise. `publishingthreaddelivery.h` speaks of the description as well as the updates, and counts the "Publication Down" notice among the notifications that pass the subscriber's gate. In the late-publication test the deletion is mere clean-up today, done after the last comparison, so nothing looks at what it sends. I move it to where the subscriber's thread is still held and expect "-1 Publication Down" as a fourth line, again in the publisher's thread. This covers each way in which the publication comes by its name, without another test function.

Comparing while the thread is held raises a question about failure. A failing `QCOMPARE` returns from the test function, and with the present pair of semaphores nothing would then release the subscriber's thread before the harness unloads the plug-ins. That thread would stay blocked until its own wait of `kDeadlockMs`, 30000 ms, ran out. I put the hold into a small class, `BusyThread`, whose destructor releases it. It is declared after the harness, so it is destroyed first, and a failure does not drag the clean-up along.

The class keeps what the inline code does: it posts a function to the thread, waits until that function is running, and blocks it on a shared semaphore with the same bound. The semaphores stay in shared pointers, because the posted function may outlive the object that posted it. Releasing explicitly and then again in the destructor is harmless, since the posted function takes only one permit and nothing else waits on it. The one difference is that a thread that never gets to the posted function now ends the process through `qFatal`, where a `QVERIFY` failed before. A constructor cannot fail a test by returning, and I expect such a thread to be stuck for good, so ending the process is appropriate.

I keep the comparison after the release as well. Once the subscriber's queue has drained, the record must still hold the same four lines. That pins down that nothing arrives a second time through the queue, which the two earlier comparisons cannot see because they run before the queue can move.

The case where the subscriber's code ends its own link needs less. It already compares the lines right after the publisher's update returns, so I only add the thread. The first two expected lines come from the join, which is made in the subscriber's thread; the rest come from the update with the value 1. For an expected list of "description counter", "1 0", "0 1", "-1 Publication Down", `linesIn(publisher)` has to give "0 1" and "-1 Publication Down", which is `expected.mid(2)`. When the subscriber merely disables itself there is no notice, and the same expression gives "0 1" alone.

That check rests on two things I take from the headers. The joining subscriber is handed its description and values during the join, probably in the thread that calls `Subscribe`. A notice that arises inside the subscriber's own code is kept and delivered as soon as that code has returned, which I read as being in the same thread, the one that holds the gate. Both agree with the order the test already expects, so the new comparison should hold with the core as it is.

The comments need to follow. The one at the top of the file mentions the description before the first values, and I extend it to say that these and the notice arrive without the subscriber's own thread. The comment above the late-publication test gets the same addition about the notice. The remark about queued notifications stays where it is, because it still describes the last comparison correctly.

@@ -6,9 +6,10 @@
 //
 // Its code may call into the name service while another thread reads the same publication through
 // it, and may delete or rename its own publication or disable itself, without a deadlock; and it
-// gets a publication's description before the first values. A deadlock shows as a call that does
-// not come back within a bound; the process then ends with the reason, since nothing after it could
-// be cleaned up.
+// gets a publication's description before the first values. Neither these nor the notice that the
+// publication went need its own thread, which may be busy. A deadlock shows as a call that does not
+// come back within a bound; the process then ends with the reason, since nothing after it could be
+// cleaned up.
 
 #include "pluginregistry.h"
 #include "publication.h"
@@ -102,6 +103,33 @@
                kDeadlockMs);
 }
 
+// Holds ctx's thread from the end of the constructor until release() or the object's end: what is
+// queued to that thread meanwhile cannot arrive before.
+class BusyThread {
+public:
+    explicit BusyThread(QObject* ctx)
+    {
+        auto busy = std::make_shared<QSemaphore>();
+        auto until = free;
+        QMetaObject::invokeMethod(
+            ctx,
+            [busy, until] {
+                busy->release();
+                until->tryAcquire(1, kDeadlockMs);
+            },
+            Qt::QueuedConnection);
+        if (!busy->tryAcquire(1, kDeadlockMs))
+            qFatal("%s: the thread to hold did not answer within %d ms", QTest::currentTestFunction(),
+                   kDeadlockMs);
+    }
+    ~BusyThread() { release(); }
+    void release() { free->release(); }
+
+private:
+    Q_DISABLE_COPY(BusyThread)
+    std::shared_ptr<QSemaphore> free = std::make_shared<QSemaphore>();
+};
+
 // Takes its notifications in the publishing thread and writes down each call in order: the
 // description, then every update as its publisher status and its first value (or its user data
 // when it has none). `onUpdate` runs after the line is written, in the thread of the update.
@@ -121,6 +149,18 @@
         return written;
     }
 
+    // Those of the lines that were written in the given thread, in order.
+    QStringList linesIn(QThread* where) const
+    {
+        QMutexLocker locker(&lock);
+        QStringList there;
+        for (int i = 0; i < written.size(); ++i) {
+            if (writers.at(i) == where)
+                there << written.at(i);
+        }
+        return there;
+    }
+
     void UserInitialUpdate(PLUGINID pluginId, TARNID entryId, UserDataProperty property) override
     {
         Subscription::UserInitialUpdate(pluginId, entryId, property);
@@ -140,9 +180,12 @@
     {
         QMutexLocker locker(&lock);
         written << line;
+        writers << QThread::currentThread();
     }
     mutable QMutex lock;
     QStringList written;
+    // The thread of each line.
+    QList<QThread*> writers;
 };
 
 } // namespace
@@ -374,6 +417,9 @@
         finishWithin(publisher, "an update whose subscriber ends its link",
                      [&] { value->Update(QVariant(1), 0, QStringLiteral("src")); });
         QCOMPARE(recorder->lines(), expected);
+        // The first two came with the join, in the subscriber's thread; the update and the notice
+        // it led to (if any) came in the publishing thread.
+        QCOMPARE(recorder->linesIn(publisher), QStringList(expected.mid(2)));
 
         // What is left works on: the publication (if any) updates, and reaches the subscriber only
         // while it is still joined and enabled.
@@ -391,7 +437,8 @@
 
     // Subscribed before its publication is there, the subscriber gets the description first and
     // the first values with the publisher status 1, however the publication comes by its name, and
-    // even while the subscriber's own thread is busy.
+    // even while the subscriber's own thread is busy. The "Publication Down" notice does not wait
+    // for that thread either.
     void descriptionBeforeTheFirstValues_data()
     {
         QTest::addColumn<QString>("how");
@@ -415,16 +462,7 @@
         });
         QVERIFY(recorder->lines().isEmpty());
 
-        auto busy = std::make_shared<QSemaphore>();
-        auto free = std::make_shared<QSemaphore>();
-        QMetaObject::invokeMethod(
-            subscriber,
-            [busy, free] {
-                busy->release();
-                free->tryAcquire(1, kDeadlockMs);
-            },
-            Qt::QueuedConnection);
-        QVERIFY(busy->tryAcquire(1, kDeadlockMs));
+        BusyThread held(subscriber);
         Publication* late = nullptr;
         finishWithin(publisher, "publishing", [&] {
             const UserDataProperty property("counter", 1, 1, QVariant::Int);
@@ -445,11 +483,20 @@
             }
             late->Update(QVariant(11), 0, QStringLiteral("src"));
         });
-        free->release();
+        // Read while the subscriber's thread is still held: none of it came through its queue.
+        QStringList expected{"description counter", "1 10", "0 11"};
+        QCOMPARE(recorder->lines(), expected);
+        QCOMPARE(recorder->linesIn(publisher), expected);
+
+        finishWithin(publisher, "deleting the publication", [&] { delete late; });
+        expected << QStringLiteral("-1 Publication Down");
+        QCOMPARE(recorder->lines(), expected);
+        QCOMPARE(recorder->linesIn(publisher), expected);
+
+        held.release();
         // Whatever was queued to the subscriber's thread meanwhile has arrived after this.
         finishWithin(subscriber, "the subscriber's thread", [] {});
-        QCOMPARE(recorder->lines(), QStringList({"description counter", "1 10", "0 11"}));
-        finishWithin(publisher, "clean-up", [&] { delete late; });
+        QCOMPARE(recorder->lines(), expected);
         finishWithin(subscriber, "clean-up", [&] { delete recorder; });
     }
 };
